The gateway MQTT bench hides some lost events. If the bare publisher loses events in a throughput round, or either side loses events in the latency rounds, the printed lines say nothing, so the ratio and the percentiles look sound when they are not. Report the losses of both sides for throughput and latency, and exit with failure when the output loses events in the latency rounds.

Each call to `run` returns a `Burst`, and its `lost` field says how many events never reached the subscriber. The throughput loop adds up `a.lost` for the output but never reads `b.lost`, so a loss by the bare client goes unmentioned. The latency loop ignores the return value of both calls. The final return statement looks only at `lost` and the outage ledger, so a loss in the latency rounds cannot affect the exit status either.

This matters because a loss also distorts the figures printed beside it. The rate of a lossy round probably includes the time spent waiting for events that never come, so a lossy bare round lowers `b.per_second` and raises `a.per_second / b.per_second`. The output then looks better than it is. In the latency rounds, `latency_us` holds samples only for events that arrived, so p50 and p99 describe the survivors. Take a quick run with `paced` at 1000 where the output loses 40 events: today the latency line shows percentiles over about 960 samples, with no hint of the gap, and if the other phases are clean the program returns 0. With the losses counted, the same line ends in "lost 40, bare lost 0" and the program returns 1. If instead the bare client loses 5 events in a throughput round and the output none, today's line ends in "lost 0". It will end in "lost 0, bare lost 5".

I keep the counts separate: `lost` and `bare_lost` for throughput, `paced_lost` and `bare_paced_lost` for latency. Adding the latency losses to `lost` would leave the return expression alone, but the name would then mean one thing when the throughput line is printed and another at the end. I also considered leaving lossy rounds out of the rates and latencies. That would hide the failure in a different way, and if every round lost something the percentiles would have no input at all. Printing the count beside the figures lets the reader judge them.

The exit status needs a decision about the bare client. The bench exists to judge `MqttOutput`, and the bare publisher is only the yardstick, so its losses are reported but do not fail the program. The output's losses in the latency rounds do fail it, just as its throughput losses already do. A run without losses still returns 0 under the same conditions as before. The text at the front of both lines stays as it is, and the new counts come at the end, although anything that matches a whole line would notice them.

The opening comment has to say that losses are given for both sides in both measurements. A test with the subscriber missing some paced events from the output should pin down the nonzero count on the latency line and the exit status of 1. The same loss on the bare side should show up in the bare count while the exit status stays 0, provided the output loses nothing. On a clean run, all four counts should be zero.

@@ -5,9 +5,10 @@
 //   thread, one libmosquitto client) until the subscriber has every one,
 //   beside the bare work (the same payloads handed straight to
 //   mosquitto_publish), in alternating rounds: events per second, the
-//   ratio, and the events lost;
+//   ratio, and the events each of the two lost;
 // - latency: events paced at 2000/s, from the call that hands one over to
-//   the subscriber's callback, p50 and p99 of each, beside the bare publish;
+//   the subscriber's callback, p50 and p99 of each, beside the bare publish,
+//   and the events each of the two lost;
 // - a broker outage (10 s, 2 s with --quick) at 5000 events/s: what was
 //   lost and dropped once the broker is back.
 #include <arpa/inet.h>
@@ -173,7 +174,8 @@
   const auto through_bare = [&](const TagEvent& event) { bare.publish(event); };
 
   std::vector<double> output_rates, bare_rates, ratios, cpu;
-  std::size_t lost = 0;
+  // A bare round that loses events is no fair baseline: its losses are shown too.
+  std::size_t lost = 0, bare_lost = 0;
   for (int round = 0; round < rounds; ++round) {
     const Burst a = run(subscriber, burst_events, 0, through_output);
     const Burst b = run(subscriber, burst_events, 0, through_bare);
@@ -182,29 +184,33 @@
     ratios.push_back(a.per_second / b.per_second);
     cpu.push_back(a.cpu_share);
     lost += a.lost;
+    bare_lost += b.lost;
   }
   std::printf(
       "throughput, %zu events a round, %d rounds: output %.0f events/s, bare %.0f; "
-      "ratio %.2f (%.2f to %.2f); process CPU %.2f of a core; lost %zu\n",
+      "ratio %.2f (%.2f to %.2f); process CPU %.2f of a core; lost %zu, bare lost %zu\n",
       burst_events, rounds, percentile(output_rates, 0.5), percentile(bare_rates, 0.5),
       percentile(ratios, 0.5), percentile(ratios, 0), percentile(ratios, 1), percentile(cpu, 0.5),
-      lost);
+      lost, bare_lost);
 
   std::vector<double> output_latency, bare_latency;
+  // The percentiles cover only the events that arrived; these are the others.
+  std::size_t paced_lost = 0, bare_paced_lost = 0;
   const std::size_t paced = quick ? 1000 : 4000;
   for (int round = 0; round < rounds; ++round) {
     Ledger a(paced), b(paced);
-    run(subscriber, paced, 2000, through_output, &a);
-    run(subscriber, paced, 2000, through_bare, &b);
+    paced_lost += run(subscriber, paced, 2000, through_output, &a).lost;
+    bare_paced_lost += run(subscriber, paced, 2000, through_bare, &b).lost;
     output_latency.insert(output_latency.end(), a.latency_us.begin(), a.latency_us.end());
     bare_latency.insert(bare_latency.end(), b.latency_us.begin(), b.latency_us.end());
   }
   std::printf(
       "latency at 2000 events/s, handed over to received: output p50 %.0f us p99 %.0f us; "
-      "bare p50 %.0f us p99 %.0f us; the output adds %.0f us at p99\n",
+      "bare p50 %.0f us p99 %.0f us; the output adds %.0f us at p99; lost %zu, bare lost %zu\n",
       percentile(output_latency, 0.5), percentile(output_latency, 0.99),
       percentile(bare_latency, 0.5), percentile(bare_latency, 0.99),
-      percentile(output_latency, 0.99) - percentile(bare_latency, 0.99));
+      percentile(output_latency, 0.99) - percentile(bare_latency, 0.99), paced_lost,
+      bare_paced_lost);
 
   // The outage: 1 s, then the broker away outage_s, then 2 s more.
   const double rate = 5000;
@@ -228,5 +234,6 @@
   broker.stop();
   std::string remove = dir;
   std::system(("rm -rf '" + remove + "'").c_str());
-  return lost == 0 && total == ledger.distinct.load() ? 0 : 1;
-}
+  // Only the output's losses fail the bench; the bare client is the yardstick.
+  return lost == 0 && paced_lost == 0 && total == ledger.distinct.load() ? 0 : 1;
+}
